Once a student has given an answer on the lab task page, the keyboard offers no dependable way to withdraw it. A bit button never goes back to "?", and the yes/no pair can't be cleared. A number that was erased or is only half retyped still counts as the old number, so Enter submits something the box no longer shows. Holding Enter in an answer control also presses "Проверить" again and again.

Backspace or Delete should clear a bit or the yes/no pair. An erased or unfinished number should count as no answer, and stay blank after leaving the box. One press of Enter should check once. Tries are limited, so accidental submissions cost marks.

The page has three kinds of answer control, and each can be filled from the keyboard, but none can be reliably emptied from it. The code already has a notion of an empty answer: `setBit()` takes an optional and documents that no value puts the button back to "?", and `answerGiven()` returns an empty vector when the number box stands at its minimum. What is missing is a way for the student to reach those states again after having left them.

For the bits the cause is plain in `eventFilter()`. It handles `Key_0` and `Key_1` on a bit button and passes every other key except Enter on, so Backspace and Delete reach a push button that has no use for them. The yes/no pair is in the same position, with one extra obstacle: its buttons sit in an exclusive group, where a checked button can't simply be unchecked.

The number box has a worse fault, because there the screen and the answer disagree. It is a plain `QSpinBox`, which changes its value only when the text is acceptable. An empty text, or a number still below the range that could grow into it, is merely intermediate, so `value()` keeps the last whole number. `answerGiven()` reads `value()` and never the text, and no `valueChanged` arrives to turn the check button off.

Take a box whose minimum is -1 and which holds 5. The student presses Backspace and the box looks empty, but `value()` is still 5, so `answerGiven()` returns {5}. Enter is intercepted by the filter, which clicks the check button before the box gets a chance to settle its text, and 5 is handed over. If the student tabs away instead, `QSpinBox` writes the 5 back. With the new lines the empty text becomes the value -1 at once, `valueChanged` fires, `answerGiven()` returns an empty vector, and the check button goes off.

The second example is a number of two digits. Suppose the minimum is 9, the smallest real answer is 10, and the box holds 25. One Backspace leaves "2". Today the value stays 25 and Enter submits 25 while the box reads "2". Afterwards "2" counts as the minimum, so nothing can be submitted, and typing 7 next gives 27 as a normal answer.

I considered having `answerGiven()` ask the box whether its input is acceptable. That stops the wrong submission, but it isn't enough: no signal tells the page that the text has become unfinished, so the button would stay enabled, and leaving the box would still bring the old number back. Treating Backspace in the filter as "empty the whole box" is also wrong, because a student who wants to correct the last digit of 25 would lose both digits.

So I put the rule where the text is interpreted. A small `AnswerBox` derived from `QSpinBox` overrides `validate()` and `valueFromText()`: intermediate text is accepted, and its value is the minimum. That minimum already means "no number yet" here, so `answerGiven()` and the existing `valueChanged` connection need no new logic. The pointer keeps its type, `QSpinBox *`, so whoever uses `numberBox` goes on as before, and a class without signals or slots of its own needs no `Q_OBJECT`.

One detail in `validate()` matters. The base class may normalise the string it is given, for instance by trimming the blank that shows an empty box. If an unfinished text were rewritten while its value is the minimum, the spin box could redraw its special text over the digit just typed. I therefore check a copy and pass the normalised text and cursor position back only when the text isn't intermediate. Text that is invalid stays invalid, so a number too large for the range is refused as it is now.

Leaving the box also needs care. Since unfinished text is now accepted, `QSpinBox` has nothing left to correct on focus out, and a lone "2" would stay there looking like an answer. `focusOutEvent()` therefore sets the minimum once more when the value is the minimum. The value doesn't change, so no signal is emitted, but the text is redrawn as the blank one.

For the pair, the code that clears both radio buttons already exists inside `showQuestion()`, where a newly asked part starts empty. I move it into a local `clearPair()` and call it from both places, so the handling of the exclusive group and the blocked signals is written once. Because `toggled` is blocked during the clearing, the key handler calls `showAnswer()` itself. A bit goes through `setBit(i, std::nullopt)`, which redraws the question and so brings back "?" together with the state of the check button.

The auto-repeat of Enter belongs to the same concern. After a wrong try the same part can still be current, and the controls are reset only when the part differs from the one asked before. The answer therefore stays whole and the button enabled, and a held Enter clicks it again with the same values. The lab screen takes its value from `answerGiven()` and probably records each click as a try. I make the filter click only when `isAutoRepeat()` is false, but still consume the repeated key, so that it reaches neither the control nor a default button.

I don't go further and refuse an answer that was already tried. Pressing "Проверить" twice on purpose with the same answer works today, and callers may rely on it. I also add no new visible text: translations are looked up under the "LabScreen" context, and a new string would probably need an entry in files outside this one. The keys are the usual ones for erasing, so they can be found without a hint.

One thing still has to be checked outside this page: whether the window binds Backspace or Delete as a shortcut, since a shortcut would take the key before the filter sees it. Deliberate single presses of Enter, the digits 0 and 1, and values set by `setValue()` keep their present effect.

Tests should pin the new states with real key events. Set a bit with 1, press Backspace, and expect `bit()` to be empty and the check button disabled; do the same with Delete, and with either button of the yes/no pair. Type a number, erase it, expect an empty `answerGiven()`, then move the focus away and expect the number not to return. For a range that starts above 9, shorten a two-digit number and then complete it again. Finally, send an auto-repeated Enter with a whole answer in place and expect no click, then an ordinary Enter and expect exactly one.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 
 using lab::Mark;
 using lab::Part;
@@ -29,6 +30,66 @@
 
 using lab::button;
 using lab::label;
+
+namespace {
+
+// The number box of an answer, whose minimum stands for "no number yet". A plain QSpinBox keeps
+// its last whole number while the text is erased or half typed and writes it back when the focus
+// leaves, so a number once given could not be taken back. Here such a text counts as the minimum
+// at once, and valueChanged tells the page so.
+class AnswerBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Unfinished text is accepted, because QSpinBox takes a new value from accepted text only.
+    // The check runs on a copy, so that unfinished text stays exactly as it was typed.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        QString checked = input;
+        int checkedPos = pos;
+        const QValidator::State state = QSpinBox::validate(checked, checkedPos);
+        if (state == QValidator::Intermediate)
+            return QValidator::Acceptable;
+        input = checked;
+        pos = checkedPos;
+        return state;
+    }
+
+    // For a smallest answer of 10 the minimum is 9: "2" gives 9, no number yet, and "25" gives 25.
+    int valueFromText(const QString &text) const override
+    {
+        QString checked = text;
+        int pos = 0;
+        if (QSpinBox::validate(checked, pos) != QValidator::Acceptable)
+            return minimum();
+        return QSpinBox::valueFromText(text);
+    }
+
+    // Text that never became a number doesn't stay behind looking like one. Setting the same value
+    // again only redraws the text and emits nothing.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        if (value() == minimum())
+            setValue(minimum());
+    }
+};
+
+// Leaves neither button of the yes/no pair checked. A checked button in an exclusive group can't be
+// unchecked, so the rule is lifted for the moment. Signals are blocked so that toggled doesn't call
+// showAnswer() halfway; the caller does that once both are clear.
+void clearPair(QRadioButton *yes, QRadioButton *no)
+{
+    for (QRadioButton *b : {yes, no}) {
+        const QSignalBlocker quiet(b);
+        b->group()->setExclusive(false);
+        b->setChecked(false);
+        b->group()->setExclusive(true);
+    }
+}
+
+} // namespace
 
 // The encoder is kept by reference and must outlive the page. The widgets get the page as parent,
 // so Qt deletes them with it.
@@ -63,7 +124,7 @@
     }
     // The number box and the yes/no pair lie on the same spot as the bit buttons. showQuestion()
     // hides them all before it shows the kind the part needs.
-    numberBox = new QSpinBox(this);
+    numberBox = new AnswerBox(this);
     numberBox->setGeometry(202, 184, 70, 25);
     numberBox->setAccessibleName(QCoreApplication::translate("LabScreen", "Ответ"));
     // The minimum stands below every answer and shows as an empty box.
@@ -186,15 +247,7 @@
         newQuestion_ = true;
     if (fresh) {
         bits_ = {};
-        for (QRadioButton *b : {yesButton, noButton}) {
-            // A checked button in an exclusive group can't be unchecked, so the rule is lifted for
-            // the moment. Signals are blocked so that toggled doesn't call showAnswer() in the
-            // middle of the reset.
-            const QSignalBlocker quiet(b);
-            b->group()->setExclusive(false);
-            b->setChecked(false);
-            b->group()->setExclusive(true);
-        }
+        clearPair(yesButton, noButton);
     }
     const auto bitText = [this](size_t i) {
         return bits_[i] ? QString::number(*bits_[i]) : QStringLiteral("?");
@@ -284,6 +337,8 @@
     // isVisibleTo() asks whether the box would show if the page did, so the answer can be read
     // while the page itself is hidden. isVisible() would be false then.
     if (numberBox->isVisibleTo(numberBox->parentWidget())) {
+        // AnswerBox also stands at its minimum while its text is erased or half typed, so the
+        // number returned is always the one on show.
         if (numberBox->value() == numberBox->minimum())
             return {};
         return {numberBox->value()};
@@ -304,8 +359,8 @@
     return v;
 }
 
-// Passing no value puts the button back to "?". An index past the four bits throws from at(). The
-// redraw also updates the check button.
+// Passing no value puts the button back to "?", as Backspace and Delete do on the button itself. An
+// index past the four bits throws from at(). The redraw also updates the check button.
 void LabTaskPage::setBit(size_t i, std::optional<int> value)
 {
     bits_.at(i) = value;
@@ -331,20 +386,38 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     // Enter in any answer control presses "Проверить", once the answer is whole.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (checkButton->isVisible() && checkButton->isEnabled())
+        // After a wrong try the same answer stays in the controls, so the repeats of a held key
+        // would hand it in again. Only the press itself counts.
+        if (!press->isAutoRepeat() && checkButton->isVisible() && checkButton->isEnabled())
             checkButton->click();
-        // Enter is consumed even when the answer is incomplete, so it reaches neither the control
-        // nor a default button of the window.
+        // Enter is consumed even when it checks nothing, so it reaches neither the control nor a
+        // default button of the window.
         return true;
     }
-    for (size_t i = 0; i < bitButtons.size(); ++i)
-        if (watched == bitButtons[i] && (key == Qt::Key_0 || key == Qt::Key_1)) {
+    // Backspace and Delete take an answer back. The number box isn't handled here: it needs both
+    // keys to edit its text, and AnswerBox sees to it that an erased number is no answer.
+    const bool takesBack = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (takesBack && (watched == yesButton || watched == noButton)) {
+        clearPair(yesButton, noButton);
+        showAnswer();
+        return true;
+    }
+    for (size_t i = 0; i < bitButtons.size(); ++i) {
+        if (watched != bitButtons[i])
+            continue;
+        if (takesBack) {
+            setBit(i, std::nullopt);
+            return true;
+        }
+        if (key == Qt::Key_0 || key == Qt::Key_1) {
             // The digit sets the value instead of turning it over, so pressing 1 twice leaves 1.
             setBit(i, key == Qt::Key_1 ? 1 : 0);
             return true;
         }
+    }
     return QWidget::eventFilter(watched, event);
 }
